The forced-unwind tests cover a callback that calls pthread_exit and a client thread cancelled inside an export, but not a thread cancelled while it is running a callback. Please cover that for a frame notice and for a USB attach event. Only the cancelled thread may end, later events must still reach the callback, and clearing the callbacks must not hang on the abandoned call.

The comment at the top states which forced unwinds are meant to pass through the library's guards: pthread_exit in a callback, and the cancellation of a client thread inside an export. Cancellation inside a callback is missing from that list. The comment on ClientEvents nevertheless promises it, saying that pthread_exit or a cancellation in client code ends that thread. A client may well cancel a thread of its own that is feeding the library, and the thread can be in a callback at that moment. I want that promise pinned down as well.

The two covered cases do not quite add up to this one. With pthread_exit the callback chooses the point at which the unwind starts. With the cancelled export, the thread is stopped in the setter's own wait. Here another thread sends the request, and the unwind starts at a cancellation point in client code, with the library's frames below it. I reuse blockUntilReleased because it already reports its entry through gEntered and sleeps until gReleased is set. Once gEntered is true and gReleased is still false, the thread can only be inside the callback, so the cancellation cannot land in library code by accident. A fixed delay before the cancel would leave that to timing.

I run the same steps for dispatchNotice and reportConnection, since FrameRouter delivers its events after letting go of a lock, while an attach event reaches the callback outside the dispatch lock. SCOPED_TRACE names the path, so a failure says which of the two broke. The attach callback takes no arguments, so a small lambda forwards to blockUntilReleased with a zero code and a null frame.

In the first round the notice enters the callback, the test cancels the thread, and join has to give PTHREAD_CANCELED with gFinished still false. That second check shows that the callback was abandoned and did not run to its end. Then gReleased becomes true and the same event is raised again through returns, which fails the test if the call hangs. This time gFinished has to be true, which proves that the event reached the callback. Today no check exercises this sequence. After both rounds, UnRegisterCallBacks also goes through returns: if an abandoned call still counted as running, the clear would wait for it and the check would fail.

The three flags are shared by the whole file, so each round ends by setting them back to false. Without that, the second round would see gEntered already true and could cancel its thread before the callback is entered, and a later test in the same process would start with stale values. The opening comment has to name the new case too, because it is the summary of what these tests guarantee. The library itself needs no change for this.

@@ -1,6 +1,6 @@
-// Client code that ends or outlasts its thread. pthread_exit in a callback
-// and the cancellation of a client thread inside an export unwind through the
-// library's guards: that thread ends, the process and the library go on
+// Client code that ends or outlasts its thread. pthread_exit or cancellation
+// in a callback and cancellation of a client thread inside an export unwind
+// through library guards: that thread ends, the process and the library go on
 // (swallowing the unwind would abort the process). UnRegisterCallBacks
 // returns only once no removed callback runs on another thread, and at once
 // when a callback calls it.
@@ -104,6 +104,30 @@
         EXPECT_EQ(gCalls, before + 1) << c.path << ": the next event reaches the callback";
     }
     EXPECT_TRUE(returns(UnRegisterCallBacks)) << "no callback counts as running";
+}
+
+TEST(ForcedUnwind, ACancellationInsideACallbackEndsOnlyThatThread) {
+    RegisterCallBack(eOnDevCmd, cb(blockUntilReleased));
+    RegisterCallBack(eOnKeloDriverStarted, cb(+[] { blockUntilReleased(0, nullptr); }));
+    for (auto event : {dispatchNotice, reportConnection}) {
+        SCOPED_TRACE(event == dispatchNotice ? "frame dispatch" : "USB attach event");
+        RawThread thread(event);
+        ASSERT_TRUE(waitFor([] { return gEntered.load(); }));
+        // The callback sleeps until gReleased is set: the thread is cancelled
+        // in that sleep, in client code.
+        thread.cancel();
+        EXPECT_EQ(thread.join(), PTHREAD_CANCELED);
+        EXPECT_FALSE(gFinished) << "the callback was abandoned where it waited";
+
+        gReleased = true;  // the next call runs to its end
+        EXPECT_TRUE(returns(event));
+        EXPECT_TRUE(gFinished) << "the next event reaches the callback";
+        // As they were, for the next round and the tests after this one.
+        gEntered = false;
+        gReleased = false;
+        gFinished = false;
+    }
+    EXPECT_TRUE(returns(UnRegisterCallBacks)) << "no abandoned callback counts as running";
 }
 
 TEST(ForcedUnwind, AClientThreadCancelledInsideAnExportEnds) {
